The partial floor draws the cover and the sheets in one run, so its figure cannot be split between the two. Let an optional third argument, `cover` or `sheets`, limit the PDF to that part, with pages at the same sizes as in the full document. Any other word should be refused, as should `sheets` for a layout with no sheets. Runs with two arguments must keep producing the whole document.

Today `main` accepts exactly two arguments and always does the same work: it calls `drawCover`, shows that page, switches the surface to the sheet size and draws each entry of `layout.pages`. A measurement of the program therefore covers both parts together. When that figure moves, nothing in it tells whether the cover's text and map or the sheets are responsible. Passing a third argument does not help, because `argc != 3` returns 2.

I want the selection in `main`, since that is where the two parts are already separate steps. The alternative is to feed the program a trimmed layout file, with no `page` entries for a cover-only run. That changes the input as well as the drawing, and it offers no way to leave out the cover, because its page is shown unconditionally. A word on the command line keeps the layout identical across runs. The whole layout is still read in each case, so the times of the two partial runs both include that reading and do not simply add up to the full run's time. The usage comment should say so, because someone comparing figures would otherwise be misled.

The page size needs care. The surface is created at `cover_w` by `cover_h`, and the sheet size is set only after the cover is shown. With the cover left out, the document should open at the sheet's size instead. Take a cover of 210 by 297 mm and three sheets of 297 by 210 mm. With two arguments, the present code creates a surface of about 595 by 842 points and writes four pages, and the new code does the same. With `cover` as the third argument it writes one page of that size. With `sheets` it opens at about 842 by 595 points and writes three pages. Under the present code, both of those calls exit with 2 and write nothing.

Two cases should be refused. An unknown word such as `map` returns 2, like a wrong argument count, before the layout is read. Asking for `sheets` when `page_count` is 0 would ask cairo for a document without a single page, so that returns 1 before the temporary file is created, and an existing output file stays as it was. A cover-only run is fine with an empty page list, and so is the full run, which then still writes its cover as it does now.

A test should pin down the page counts and sizes for the three accepted forms, plus both refusals. It should also compare the first sheet of a `sheets` run with the second page of a full run. `drawSheet` probably sets the colours, fonts and line widths it needs itself, but it shares the context `cr` with `drawCover`, so it still has to be checked that it relies on nothing the cover leaves behind.

@@ -22,7 +22,11 @@
 //     bar L T R B CX CY  its calibration bar and caption, on the sheet (mm, y down)
 //     label X Y MAP_L MAP_T CELL_W CELL_H   its name and its map's place
 //
-// Usage: bare_template_pdf_partial LAYOUT FILE
+// Usage: bare_template_pdf_partial LAYOUT FILE [cover|sheets]
+//
+// With a third argument only that part of the document is drawn, to tell what
+// each costs; the whole layout is read all the same, so the two parts' times
+// both hold the reading and do not add up to the whole's.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <math.h>
@@ -292,19 +296,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // Both parts are drawn unless one is named.
+  const bool cover = argc == 3 || !strcmp(argv[3], "cover");
+  const bool sheets = argc == 3 || !strcmp(argv[3], "sheets");
+  if (!cover && !sheets) return 2;
   static Layout layout;
   if (!readLayout(argv[1], &layout)) return 1;
+  // Without the cover, a layout of no sheets would give a document of no pages.
+  if (!cover && layout.page_count == 0) return 1;
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.floor-tmp", argv[2]);
-  cairo_surface_t* surface = cairo_pdf_surface_create(temporary, layout.cover_w * kPt, layout.cover_h * kPt);
+  // The document opens at the size of its first page.
+  const double first_w = cover ? layout.cover_w : layout.sheet_w;
+  const double first_h = cover ? layout.cover_h : layout.sheet_h;
+  cairo_surface_t* surface = cairo_pdf_surface_create(temporary, first_w * kPt, first_h * kPt);
   cairo_t* cr = cairo_create(surface);
-  drawCover(cr, &layout);
-  cairo_show_page(cr);
-  cairo_pdf_surface_set_size(surface, layout.sheet_w * kPt, layout.sheet_h * kPt);
-  for (int i = 0; i < layout.page_count; ++i) {
-    drawSheet(cr, &layout, &layout.pages[i]);
+  if (cover) {
+    drawCover(cr, &layout);
     cairo_show_page(cr);
+  }
+  if (sheets) {
+    cairo_pdf_surface_set_size(surface, layout.sheet_w * kPt, layout.sheet_h * kPt);
+    for (int i = 0; i < layout.page_count; ++i) {
+      drawSheet(cr, &layout, &layout.pages[i]);
+      cairo_show_page(cr);
+    }
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
